The font probe reduces the rendered sample to one checksum per font. When its two runs disagree, nobody can tell from that which character changed. The checksum also covers a fixed 400x40 area, so with a large font the end of the line can fall outside it unnoticed. Please make the checksum take in the whole sample line at any font size, keeping today's value where the line already fits. Also add a `--glyphs` option that follows each font's line with per-character details: glyph index, advance width and a checksum. Without the option, the report keeps its present lines.

The probe exists to be run twice and compared line for line, so its value lies in two things: it must notice a difference, and it must help whoever reads the mismatch. The present code is weak on both counts where the rendered glyphs are concerned. I treat them as one piece of work, because both come down to what `RenderChecksum` draws and how much of it reaches the output.

The first weakness is the canvas. `RenderChecksum` fixes `cx` at 400 and `cy` at 40, and draws the whole of `kSample` at position 2, 2. Nothing relates that size to the font. GDI clips whatever runs past the edge of the bitmap without an error, so a long line still yields a plausible checksum that leaves out its last characters. The comment above the function promises that a different glyph set or hinting shows, and that is untrue for clipped characters.

This is probably not theoretical. The sample is a few dozen characters long, and the report includes Tahoma at height -20 in bold, whose average character is likely wide enough to push the line beyond 400 pixels. The -11 and -13 fonts should fit comfortably.

Take a font where the sample measures 430x24. Today the text spans x from 2 to 432 on a bitmap 400 pixels wide, so the last 32 pixels of the line, roughly the closing punctuation, never enter the sum. With the new sizing `cxText` is 434 and `cyText` is 28, so the bitmap becomes 434x40 and the line fits with the same margin of 2 on both sides.

Now take a font where the sample measures 200x13. `cxText` is 204 and `cyText` is 17, both under the minimum, so the bitmap stays 400x40 and the text is still drawn at 2, 2. The checksum is the one printed today. That is why I keep 400 and 40 as lower bounds instead of sizing the bitmap tightly: the sum is taken over the pixels, so a different bitmap size would alter the value even for a font whose rendering had not changed.

Simply raising the constants to something like 800x80 would be shorter. It would change every checksum, though, and it would only move the limit to the next larger font that somebody adds. Measuring the text removes the limit altogether, and the file already uses `GetTextExtentPoint32W` for the extent it prints.

Measuring needs the font selected in a DC before the bitmap exists, so the order of the setup has to change. The memory DC is created first, the font is selected into it, the text is measured, and only then is the DIB section created and selected. I keep the names `hdc`, `hOldFont`, `hOldBitmap`, `cx` and `cy`, so that the rest of the function can go on using them as it does.

The second weakness is diagnosis. `PrintFont` prints the face, four metrics, the extent and one checksum. If the face and metrics agree and only the checksum differs, the reader knows that something in the sample was rendered differently and nothing more. It could be a single digit or the hinting of the whole face, and those point to quite different causes.

So I want a breakdown by character. For each one, three values are useful together. The glyph index tells whether the face maps the character to another glyph, or to none, in which case `GGI_MARK_NONEXISTING_GLYPHS` gives ffff. The advance width tells whether the layout moved. The checksum of the character drawn alone tells whether its pixels changed. The last value comes from the same `RenderChecksum`, which is why it now takes the text and its length as parameters.

Some characters occur more than once in the sample: the `t` and the `a` of "Patient" return, and so does the space. Printing them again would add identical lines, so `PrintGlyphs` skips a character unless `wcschr` finds its first occurrence at the current position. For "Patient" this gives P, a, t, i, e and n, with the second `t` left out.

I make the breakdown optional instead of always printing it. It adds some thirty lines for every font, which is noise while the runs agree, and the script that compares the runs probably expects the short report. The wanted use is to rerun the probe with `--glyphs` in both environments after a mismatch and compare those outputs. The option is read from `argv[1]`, in the same manner as `--offers`, and the `--offers` branch comes first and is not touched. `PrintGlyphs` runs after the font's own line has been printed, so that line looks the same in both modes and the details follow it, indented by two spaces.

The choice has to reach `PrintFont` from `wmain`, also through `PrintFace` and `PrintDialogBaseUnits`. A global flag would touch fewer lines, but the functions here take what they need as arguments, and a global would hide the fact that their output varies. I therefore pass a `bGlyphs` parameter along without a default value, so the compiler points out any call that forgets it and no font silently loses its breakdown. The sample's length is now needed in the extent call, the checksum call and the loop, so it becomes the constant `kSampleLength` instead of a repeated `wcslen` with a cast.

There is one limit to keep in mind when reading the new lines. A character drawn alone is not guaranteed to match its pixels within the line, because neighbours can overlap and placement can differ. The per-character checksums are therefore meant to be compared with the same character's line from the other run, not added up to the checksum of the full sample. Both runs draw each character in the same way, so equal fonts still give equal lines.

A check should pin down three things. Without options, the number of lines and their wording stay as they are, and a font whose sample fits within 400x40 including the margins keeps its checksum. With `--glyphs`, each font's line is followed by one line per distinct character of the sample, and two runs with the same fonts match line for line. For the canvas, a font large enough to exceed 400 pixels should give a different checksum when only the last character of the text changes, which is exactly the case the fixed size can miss.

@@ -1,7 +1,8 @@
 // Prints what every font the tests, the gallery and the benchmarks draw with resolves to here:
 // the face, its metrics, the extent of a sample line and a checksum of the rendered glyphs, plus
 // the dialog base units of the tests' dialog font. Run once with the project's pinned fonts and
-// once with another font family offered, the two outputs must match line for line.
+// once with another font family offered, the two outputs must match line for line. Where they do
+// not, a run with --glyphs in both places shows which characters of the sample differ.
 
 #include <windows.h>
 
@@ -11,12 +12,22 @@
 namespace
 {
 const wchar_t kSample[] = L"Patient 0123456789 AaBbGgWwYy-.,:;!?";
+const int kSampleLength = static_cast<int>(sizeof(kSample) / sizeof(kSample[0])) - 1;
 
-// A sum over the pixels of the sample drawn in black on white, so a different glyph set or
-// hinting shows even where the metrics happen to agree.
-unsigned long RenderChecksum(HDC hdcScreen, HFONT hFont)
+// A sum over the pixels of the text drawn in black on white, so a different glyph set or
+// hinting shows even where the metrics happen to agree. The bitmap is at least 400x40 and grows
+// with the text, so the end of a wide line is not clipped out of the sum.
+unsigned long RenderChecksum(HDC hdcScreen, HFONT hFont, const wchar_t* pText, int nLength)
 {
-    const int cx = 400, cy = 40;
+    const int nMargin = 2;
+    HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, pText, nLength, &size);
+    const int cxText = static_cast<int>(size.cx) + 2 * nMargin;
+    const int cyText = static_cast<int>(size.cy) + 2 * nMargin;
+    const int cx = cxText > 400 ? cxText : 400;
+    const int cy = cyText > 40 ? cyText : 40;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
@@ -25,14 +36,12 @@
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOldBitmap = ::SelectObject(hdc, hBitmap);
-    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
     RECT rect = { 0, 0, cx, cy };
     ::FillRect(hdc, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(hdc, RGB(0, 0, 0));
     ::SetBkMode(hdc, TRANSPARENT);
-    ::TextOutW(hdc, 2, 2, kSample, static_cast<int>(wcslen(kSample)));
+    ::TextOutW(hdc, nMargin, nMargin, pText, nLength);
     ::GdiFlush();
     unsigned long sum = 0;
     const DWORD* pPixels = static_cast<const DWORD*>(pBits);
@@ -45,7 +54,29 @@
     return sum;
 }
 
-void PrintFont(LPCWSTR lpszWhat, HFONT hFont)
+// One line for each distinct character of the sample: its glyph index in the face (ffff where
+// GetGlyphIndices marks it as missing), its advance width and a checksum of it drawn alone.
+void PrintGlyphs(HDC hdc, HFONT hFont)
+{
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    for (int i = 0; i < kSampleLength; ++i)
+    {
+        const wchar_t ch = kSample[i];
+        if (std::wcschr(kSample, ch) != kSample + i)
+            continue;   // printed at its first occurrence
+        WORD nIndex = 0xFFFF;
+        ::GetGlyphIndicesW(hdc, &ch, 1, &nIndex, GGI_MARK_NONEXISTING_GLYPHS);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(hdc, &ch, 1, &size);
+        std::wprintf(L"  U+%04X '%lc' index %04x advance %ld glyph %08lx\n",
+            static_cast<unsigned>(ch), static_cast<wint_t>(ch), static_cast<unsigned>(nIndex),
+            size.cx, RenderChecksum(hdc, hFont, &ch, 1));
+    }
+    ::SelectObject(hdc, hOld);
+}
+
+// The line of one font, followed by its single characters if bGlyphs is set.
+void PrintFont(LPCWSTR lpszWhat, HFONT hFont, bool bGlyphs)
 {
     HDC hdc = ::GetDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
@@ -54,15 +85,17 @@
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(hdc, &tm);
     SIZE size = {};
-    ::GetTextExtentPoint32W(hdc, kSample, static_cast<int>(wcslen(kSample)), &size);
+    ::GetTextExtentPoint32W(hdc, kSample, kSampleLength, &size);
     ::SelectObject(hdc, hOld);
     std::wprintf(L"%ls: face \"%ls\" height %ld ascent %ld avg %ld max %ld extent %ldx%ld glyphs %08lx\n",
         lpszWhat, szFace, tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth, tm.tmMaxCharWidth,
-        size.cx, size.cy, RenderChecksum(hdc, hFont));
+        size.cx, size.cy, RenderChecksum(hdc, hFont, kSample, kSampleLength));
+    if (bGlyphs)
+        PrintGlyphs(hdc, hFont);
     ::ReleaseDC(nullptr, hdc);
 }
 
-void PrintFace(LPCWSTR lpszFace, int nHeight, int nWeight, BYTE nQuality)
+void PrintFace(LPCWSTR lpszFace, int nHeight, int nWeight, BYTE nQuality, bool bGlyphs)
 {
     LOGFONTW lf = {};
     lf.lfHeight = nHeight;
@@ -73,12 +106,12 @@
     HFONT hFont = ::CreateFontIndirectW(&lf);
     wchar_t szWhat[96];
     swprintf(szWhat, 96, L"\"%ls\" %d weight %d quality %d", lpszFace, nHeight, nWeight, nQuality);
-    PrintFont(szWhat, hFont);
+    PrintFont(szWhat, hFont, bGlyphs);
     ::DeleteObject(hFont);
 }
 
 // The base units of a dialog whose template names "MS Shell Dlg" 8, as the tests' templates do.
-void PrintDialogBaseUnits()
+void PrintDialogBaseUnits(bool bGlyphs)
 {
     alignas(4) WORD wTemplate[64] = {};
     DLGTEMPLATE* pTemplate = reinterpret_cast<DLGTEMPLATE*>(wTemplate);
@@ -101,7 +134,7 @@
     RECT rect = { 0, 0, 4, 8 };
     ::MapDialogRect(hDlg, &rect);
     std::wprintf(L"dialog base units \"MS Shell Dlg\" 8: %ld x %ld\n", rect.right, rect.bottom);
-    PrintFont(L"dialog font", reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)));
+    PrintFont(L"dialog font", reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)), bGlyphs);
     ::DestroyWindow(hDlg);
 }
 
@@ -124,7 +157,8 @@
 }
 
 // With --offers FAMILY it only answers whether that family is offered, so the check can tell
-// that its second run really saw another font family.
+// that its second run really saw another font family. With --glyphs the line of each font is
+// followed by one line for each distinct character of the sample.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 2 && std::wcscmp(argv[1], L"--offers") == 0)
@@ -133,20 +167,21 @@
         std::wprintf(L"%ls\n", bOffered ? L"offered" : L"missing");
         return bOffered ? 0 : 1;
     }
+    const bool bGlyphs = argc > 1 && std::wcscmp(argv[1], L"--glyphs") == 0;
     NONCLIENTMETRICSW ncm = {};
     ncm.cbSize = sizeof(ncm);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     HFONT hMessageFont = ::CreateFontIndirectW(&ncm.lfMessageFont);
-    PrintFont(L"message font", hMessageFont);
+    PrintFont(L"message font", hMessageFont, bGlyphs);
     ::DeleteObject(hMessageFont);
-    PrintFont(L"DEFAULT_GUI_FONT", static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    PrintFont(L"SYSTEM_FONT", static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
-    PrintFont(L"ANSI_VAR_FONT", static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT)));
-    PrintFace(L"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_QUALITY);
-    PrintFace(L"MS Shell Dlg 2", -11, FW_NORMAL, DEFAULT_QUALITY);
-    PrintFace(L"Tahoma", -11, FW_NORMAL, NONANTIALIASED_QUALITY);
-    PrintFace(L"Tahoma", -13, FW_BOLD, DEFAULT_QUALITY);
-    PrintFace(L"Tahoma", -20, FW_BOLD, DEFAULT_QUALITY);
-    PrintDialogBaseUnits();
+    PrintFont(L"DEFAULT_GUI_FONT", static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), bGlyphs);
+    PrintFont(L"SYSTEM_FONT", static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)), bGlyphs);
+    PrintFont(L"ANSI_VAR_FONT", static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT)), bGlyphs);
+    PrintFace(L"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_QUALITY, bGlyphs);
+    PrintFace(L"MS Shell Dlg 2", -11, FW_NORMAL, DEFAULT_QUALITY, bGlyphs);
+    PrintFace(L"Tahoma", -11, FW_NORMAL, NONANTIALIASED_QUALITY, bGlyphs);
+    PrintFace(L"Tahoma", -13, FW_BOLD, DEFAULT_QUALITY, bGlyphs);
+    PrintFace(L"Tahoma", -20, FW_BOLD, DEFAULT_QUALITY, bGlyphs);
+    PrintDialogBaseUnits(bGlyphs);
     return 0;
 }
